RemoveTreeByHandles gives up on an entry the moment another program is in its way. A virus scanner or indexer that has a file open for a few milliseconds, or a program that is just ending, makes the removal of a whole tree fail, although a moment later it would succeed. Removal should tolerate such short holds: a file opened elsewhere without delete sharing, a deleted file whose name lingers until a foreign handle closes, and an executable still in use. The total extra time per call must stay bounded at about two seconds, however many entries are in use. Entries that stay in use should still give the result they give today.

RemoveTreeByHandles makes one attempt at every step. It opens the entry with DELETE and FILE_WRITE_ATTRIBUTES, and if that fails it returns true only for a missing path. For a real folder it then calls itself for each listed entry and discards the result, because the final deletion of the folder shows whether it was emptied. So one entry that can't be removed at that instant makes every folder above it fail too.

I see three ways in which another program causes this for a short time. First, it has the entry open without delete sharing, so our open fails with ERROR_SHARING_VIOLATION. Second, it has the entry open with delete sharing, so our deletion is accepted, but the name stays in the folder until that last handle closes. Third, the entry is an executable whose process is still ending, so setting the delete disposition fails with ERROR_ACCESS_DENIED.

The second case is the least obvious one. After our handle closes, GetFileAttributesW on the lingering name fails with an error, and the present return statement takes any INVALID_FILE_ATTRIBUTES as removed. The file therefore counts as gone, yet the folder above it is still not empty, and its own DeleteOnClose fails. Waiting only when opening an entry would miss this, so the check after closing has to wait as well.

The simplest alternative is to call the whole removal again from outside when it returns false. That repeats the listing and the attempts for everything left, and it can't tell a short hold from a lasting refusal. Waiting at the step that failed is more precise, because the error code is still at hand there. It also keeps the folders above held while we wait, since their handles stay open during the recursion.

The waiting needs one limit for the whole call. If each entry had its own two seconds, a folder with 50 files in use could block for 100 seconds. I therefore put the allowance in a small ReleaseWait object that is created once per call and passed by reference through the recursion. It permits 80 sleeps of 25 milliseconds, which is 2000 milliseconds plus timer rounding. The drawback is that an entry that stays in use may consume everything, after which later entries get a single attempt each, which is what every entry gets now.

The recursion therefore needs a second parameter, while the public function has to keep its signature. PinnedFileSystemWin.cpp calls RemoveTreeByHandles(target) after pinning the target and uses the bool directly. I move the body into an internal RemoveEntry that takes the path and the ReleaseWait, and RemoveTreeByHandles only creates the allowance and passes it on. If the function called its public form for children, each child would start with a fresh allowance and the limit would be lost.

Each wait has to react to the right errors. Opening waits only for ERROR_SHARING_VIOLATION; an access denial at that point usually means missing permissions, and time doesn't cure those. Setting the disposition waits only for ERROR_ACCESS_DENIED, because the read-only attribute has already been cleared by then and an image in use is the likely remaining cause. A folder that isn't empty fails there with a different error, so it still fails at once. The check after closing stops as soon as the error says that the path is missing, and otherwise waits for the name to go.

Take C:\Apps\Tool with one file, data.bin, which a scanner holds for 60 milliseconds without delete sharing. Today the open of data.bin fails with ERROR_SHARING_VIOLATION, RemoveTreeByHandles returns false for it, the folder can't be deleted because it still contains the file, and the call returns false. With the waits, the attempts come at roughly 0, 25, 50 and 75 milliseconds. The fourth one succeeds, three of the 80 sleeps are used, and the folder goes as well, so the call returns true.

If the scanner shares deletion instead, the open and the disposition succeed today, data.bin is reported as removed while its name still exists, and the folder fails. In the new form IsGone sees an error that isn't a missing path, sleeps, and asks again until the name has disappeared. Only then does the recursion return to the folder, which is now really empty.

The last error needs care, because RemoveEntry still reads GetLastError after a failed open. When the allowance is used up, Again returns without calling the system, and moving an invalid KernelHandle closes nothing, so the code of the last attempt survives. If the entry disappears while we wait, the next open reports it as missing and the result is true. If IsGone runs out of sleeps while the name still lingers, it returns true, since the present check also accepts that state.

A test should hold a file in a tree without delete sharing, close it from another thread after about 100 milliseconds, and expect true and a missing folder. A second one should do the same with delete sharing. A third should keep several files open throughout and expect false, the files still present, and a duration well below two seconds per file. The visible cost for callers is that a removal that fails on entries in use may take about two seconds longer.

@@ -11,11 +11,41 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// One removal sleeps at most this many times, this long each: about two seconds in all.
+constexpr int kReleaseWaits = 80;
+constexpr DWORD kReleaseWaitMs = 25;
+
+// How long one removal may still wait for other programs to let go of its entries. The
+// whole tree shares it, so that many entries in use don't add up.
+class ReleaseWait {
+ public:
+  // Sleeps once; false, without sleeping, when the waits are used up.
+  bool Again() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(kReleaseWaitMs);
+    return true;
+  }
+
+ private:
+  int left_ = kReleaseWaits;
+};
+
 // Read access takes part in sharing checks, so without FILE_SHARE_DELETE nobody can
 // open the entry for deleting or renaming while this handle is open.
 KernelHandle OpenHeld(const std::wstring& path, DWORD extraAccess) {
   return KernelHandle(CreateFileW(path.c_str(), GENERIC_READ | extraAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, kNoFollow, nullptr));
+}
+
+// Waits while another program (a virus scanner, an indexer) has the entry open without
+// delete sharing. After a failure the last error is that of the last attempt.
+KernelHandle OpenForRemoval(const std::wstring& path, ReleaseWait& wait) {
+  KernelHandle handle = OpenHeld(path, DELETE | FILE_WRITE_ATTRIBUTES);
+  while (!handle && GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+    handle = OpenHeld(path, DELETE | FILE_WRITE_ATTRIBUTES);
+  }
+  return handle;
 }
 
 bool AttributesOf(HANDLE handle, DWORD& attributes) {
@@ -36,6 +66,15 @@
   return folders;
 }
 
+// A deleted entry keeps its name, and so its folder stays non-empty, until the last
+// handle to it is closed: waits for that. False when the path can still be queried.
+bool IsGone(const std::wstring& path, ReleaseWait& wait) {
+  while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (IsMissing(GetLastError()) || !wait.Again()) return true;
+  }
+  return false;
+}
+
 bool ClearReadOnly(HANDLE handle, DWORD attributes) {
   if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
   FILE_BASIC_INFO basic{};
@@ -45,10 +84,14 @@
   return SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic)) != FALSE;
 }
 
-bool DeleteOnClose(HANDLE handle) {
+// Access is denied while a program runs from the file: waits for one that is just ending.
+bool DeleteOnClose(HANDLE handle, ReleaseWait& wait) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
-  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
+  while (!SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof(disposition))) {
+    if (GetLastError() != ERROR_ACCESS_DENIED || !wait.Again()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,10 +122,13 @@
   return handle && AttributesOf(handle.Get(), attributes) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-bool RemoveTreeByHandles(const std::wstring& path) {
+namespace {
+
+// RemoveTreeByHandles for one entry and what is below it, within the waits left.
+bool RemoveEntry(const std::wstring& path, ReleaseWait& wait) {
   bool removed = false;
   {
-    const KernelHandle handle = OpenHeld(path, DELETE | FILE_WRITE_ATTRIBUTES);
+    const KernelHandle handle = OpenForRemoval(path, wait);
     if (!handle) return IsMissing(GetLastError());
     DWORD attributes = 0;
     if (!AttributesOf(handle.Get(), attributes)) return false;
@@ -90,11 +136,20 @@
         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (realFolder) {
       // Held without delete sharing: the listing is of this very folder.
-      for (const WideFolderEntry& entry : ListFolder(path)) static_cast<void>(RemoveTreeByHandles(path + L"\\" + entry.name));
+      for (const WideFolderEntry& entry : ListFolder(path)) {
+        static_cast<void>(RemoveEntry(path + L"\\" + entry.name, wait));
+      }
     }
-    removed = ClearReadOnly(handle.Get(), attributes) && DeleteOnClose(handle.Get());
+    removed = ClearReadOnly(handle.Get(), attributes) && DeleteOnClose(handle.Get(), wait);
   }
-  return removed && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return removed && IsGone(path, wait);
+}
+
+}  // namespace
+
+bool RemoveTreeByHandles(const std::wstring& path) {
+  ReleaseWait wait;
+  return RemoveEntry(path, wait);
 }
 
 }  // namespace corvane
